The eQTL end-to-end tests leave some stored values unchecked. The exact mode never runs on complete genotypes, so the reference values for the probe with missing expression values are skipped there. The frequency column of the SNP table is never compared with the genotypes. The individual-order comparison would pass if neither result set could be read, and the P3 comparison would pass if its reference table were empty. Please cover the exact mode on complete genotypes in its dense and cis layouts, cover the fast probe-major layout, verify the frequencies, and make those comparisons fail when nothing is compared.

The layout test compares each run with a reference table, and on the `qtl` genotypes it skips every reference line for ENSG0002. The comment gives the reason: plink2 fits that probe on its complete cases, while fast mode fills the missing values with the mean. That is correct for fast mode, but the condition looks only at the genotype set. `complete_genotypes` is true for any run on `qtl`, whichever mode it uses, and both existing `qtl` cases run without `--no-fast-linear`. The exact fit on complete genotypes is therefore not tested, and neither are the `ref_complete.txt` values for ENSG0002.

The skip should depend on both the genotype set and the mode. I look for `--no-fast-linear` in the options of the case and skip ENSG0002 only for a fast run on `qtl`. An exact run drops the individuals whose probe value is missing, which is the same rule the reference follows, so that probe can be compared like any other. The exact cases on `qtl_miss` already match a reference from the same kind of plink2 run, ENSG0002 included, so I expect the same agreement here.

The expected counts show the difference. Take an exact dense run on `qtl`. Under the present condition it would skip the 120 pairs of ENSG0002 and compare 1080 pairs. With the mode taken into account it compares all 1200. In a cis run the present lines subtract 21 pairs from the expected window; an exact run on `qtl` now subtracts none, and a fast run still subtracts 21. If the skip ever widened again by accident, these counts would fail.

I add four exact cases on `qtl`, one for each of the layouts 4, 5, 1 and 3, and one fast case with `--to-qpx` for layout 5. That last layout stores effects and standard errors in separate runs per probe, so checking its numbers in fast mode is worth one more run. I do not add a fast run that combines a cis window with `--to-qpx`. I would want to confirm how it behaves before pinning an expectation on it.

The SNP table test has a different gap. Its comment says the last column is the counted allele's frequency over the kept individuals, yet the present lines check only that the first row has seven fields. A table with the frequency of the other allele, or with a constant in that column, would pass. The rows after the first are not examined at all, beyond the check that there are 120 of them.

The `qtl` genotypes are complete and all 101 individuals are kept, so the expected frequency can be computed directly from the `.bed` file. Each SNP takes 26 bytes after a three-byte header, and each individual takes two bits: code 0 is two copies of the first `.bim` allele, code 2 is one, code 3 is none, and code 1 is missing. Suppose a SNP has 10 individuals with two copies and 30 with one. The frequency is 50 / 202, about 0.2475, while the other allele's would be about 0.7525. Today either number passes; with the comparison only the first does.

I considered writing expected frequencies into the test as literals, but then they would have to be updated whenever the fixture is regenerated. Reading the genotypes keeps the expectation tied to its source. I use a tolerance of 1e-3 because the number of printed digits is not what this test is about. One allele copy more or less moves the frequency by 1 / 202, roughly 0.005, so the tolerance still separates neighbouring counts. The test asserts the number of individuals and the `.bed` size first, so an unexpected fixture fails clearly instead of leading to a read past the end.

The third problem is comparisons that can succeed without comparing anything. In the thread and individual-order test, the sets `a` and `b` are used without checking that they were read. `read_besd` returns a set with `ok` false and no values when the file length does not fit its layout. If both sets were unreadable, the size check would compare 0 with 0, the loop would have no iterations, and the test would pass. Two equally damaged `.besd` files would also satisfy the byte comparison before it.

I handle this with `read_run`, which takes the result of a run and the output prefix. It expects exit status 0, a readable set and at least one stored pair. The last condition matters for the cis layouts, where a well-formed file can hold no pairs. It uses expectations rather than assertions because it returns the set, and a fatal GoogleTest assertion cannot be used in a function with a return value. A failure there is still recorded, so an empty loop afterwards cannot hide it.

The same effect and SE comparison is spelled out in five tests, with slightly different messages and different tolerance floors for the effect. A missing pair usually reaches `values.at`, whose exception does not say which pair was absent. I put the comparison into `expect_pair`, which looks up the probe and SNP, names them if they are absent, and prints both numbers on a mismatch. The relative tolerance and the floor remain arguments, because the layout test uses a hundredth of the SE as its floor and the others use the full SE. Every call passes the values its test uses today.

The flat-probe test reads P3's reference values in a loop that keeps no count. An empty reference table would leave P3 unchecked even though the test claims it keeps its values. I count the comparisons and expect 40. The test already expects 40 stored pairs in the cis layout and 160 for the four probes in the dense one, so 40 SNPs per probe is consistent with both.

Two smaller checks follow the same line. The monomorphic test says the cis layout leaves rs1007 out, but it looks only at ENSG0000. I check every probe in the `.epi` table, and I keep the check that rs1006 is stored for ENSG0000 so that the absence means something. In the task-split test I expect each task to hold 120 pairs per listed probe, which ties the number of compared pairs to the probe table.

All of this stays inside the tests, and no existing tolerance or expected count becomes looser. The missing-pair check in the layout test changes from fatal to non-fatal, but it still fails the test and lets the remaining pairs be reported. The new code needs `<algorithm>` for `std::count`, and that header also properly covers the use of `std::max` in the window rule. The cost is five more runs on the small fixture, which seems reasonable for testing the exact mode against a reference it has not been compared with so far.

@@ -12,6 +12,7 @@
 //     values replaced by their means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -54,6 +55,52 @@
   return out;
 }
 
+// The set that a run wrote under `prefix`. A failed run, a set that cannot
+// be read and a set without any pair are test failures here: a loop over
+// the values of such a set would pass without comparing anything.
+BesdSet read_run(const RunResult& r, const std::string& prefix) {
+  EXPECT_EQ(r.status, 0) << r.out;
+  BesdSet s = read_besd(prefix);
+  EXPECT_TRUE(s.ok) << prefix;
+  EXPECT_FALSE(s.values.empty()) << prefix;
+  return s;
+}
+
+// The stored pair `key` (probe, SNP) against the expected effect and SE:
+// each within `rel` of the expected number, where the effect's tolerance is
+// at least rel * floor. `context` tells the comparisons of a test apart.
+void expect_pair(const BesdSet& s, const std::pair<std::string, std::string>& key, double beta,
+                 double se, double rel, double floor, const std::string& context) {
+  const auto it = s.values.find(key);
+  if (it == s.values.end()) {
+    ADD_FAILURE() << context << ": no pair " << key.first << " " << key.second;
+    return;
+  }
+  EXPECT_TRUE(close(it->second.beta, beta, rel, floor))
+      << context << ": beta of " << key.first << " " << key.second << " " << it->second.beta
+      << " " << beta;
+  EXPECT_TRUE(close(it->second.se, se, rel))
+      << context << ": se of " << key.first << " " << key.second << " " << it->second.se << " "
+      << se;
+}
+
+// The frequency of the first .bim allele of SNP `snp` (from 0) in a
+// SNP-major .bed of n individuals. The two bits of an individual are 0 for
+// two copies of that allele, 2 for one, 3 for none and 1 for a missing
+// genotype.
+double bed_frequency(const std::string& bed, std::size_t n, std::size_t snp) {
+  const std::size_t stride = (n + 3) / 4;
+  int copies = 0, called = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bed[3 + snp * stride + i / 4]);
+    const unsigned code = (byte >> (2 * (i % 4))) & 3u;
+    if (code == 1) continue;
+    copies += code == 0 ? 2 : code == 2 ? 1 : 0;
+    ++called;
+  }
+  return copies / (2.0 * called);
+}
+
 }  // namespace
 
 TEST_F(EqtlRun, EveryLayoutMatchesTheReferences) {
@@ -65,6 +112,11 @@
   } cases[] = {
       {"qtl", {}, "ref_complete.txt", 4},
       {"qtl", {"--cis-wind", "50"}, "ref_complete.txt", 1},
+      {"qtl", {"--to-qpx"}, "ref_complete.txt", 5},
+      {"qtl", {"--no-fast-linear"}, "ref_complete.txt", 4},
+      {"qtl", {"--no-fast-linear", "--to-qpx"}, "ref_complete.txt", 5},
+      {"qtl", {"--no-fast-linear", "--cis-wind", "50"}, "ref_complete.txt", 1},
+      {"qtl", {"--no-fast-linear", "--cis-wind", "50", "--to-qpx"}, "ref_complete.txt", 3},
       {"qtl_miss", {"--no-fast-linear"}, "ref_miss_exact.txt", 4},
       {"qtl_miss", {"--no-fast-linear", "--to-qpx"}, "ref_miss_exact.txt", 5},
       {"qtl_miss", {"--no-fast-linear", "--cis", "--cis-wind", "50"}, "ref_miss_exact.txt", 1},
@@ -88,19 +140,19 @@
     ASSERT_EQ(s.esi.size(), 120u);
     ASSERT_EQ(s.epi.size(), 10u);
     const bool cis = c.format == 1 || c.format == 3;
-    const bool complete_genotypes = std::string(c.bfile) == "qtl";
+    const bool exact =
+        std::count(c.options.begin(), c.options.end(), "--no-fast-linear") > 0;
+    // On complete genotypes plink2 fits the probe with missing values
+    // (ENSG0002) on its complete cases. So does the exact mode, while fast
+    // mode fills them with the mean and has no reference for that probe.
+    const bool skip_missing_probe = std::string(c.bfile) == "qtl" && !exact;
+    const std::string context = std::string(c.reference) + " layout " +
+                                std::to_string(c.format) + (exact ? " exact" : " fast");
     std::size_t compared = 0;
     for (const RefLine& ref : read_reference(qtl_data(c.reference))) {
-      // On complete genotypes plink2 fits the probe with missing values on
-      // its complete cases, while fast mode fills them with the mean.
-      if (complete_genotypes && ref.a == "ENSG0002") continue;
-      const auto it = s.values.find({ref.a, ref.b});
-      if (cis && it == s.values.end()) continue;
-      ASSERT_NE(it, s.values.end()) << ref.a << " " << ref.b;
-      EXPECT_TRUE(close(it->second.beta, ref.x[0], 1e-5, 1e-2 * ref.x[1]))
-          << c.reference << " " << c.format << " " << ref.a << " " << ref.b << " "
-          << it->second.beta << " " << ref.x[0];
-      EXPECT_TRUE(close(it->second.se, ref.x[1], 1e-5)) << ref.a << " " << ref.b;
+      if (skip_missing_probe && ref.a == "ENSG0002") continue;
+      if (cis && s.values.count({ref.a, ref.b}) == 0) continue;
+      expect_pair(s, {ref.a, ref.b}, ref.x[0], ref.x[1], 1e-5, 1e-2 * ref.x[1], context);
       ++compared;
     }
     if (cis) {
@@ -112,11 +164,11 @@
       std::set<std::pair<std::string, std::string>> stored;
       for (const auto& v : s.values) stored.insert(v.first);
       EXPECT_EQ(stored, expected);
-      EXPECT_EQ(compared, expected.size() - (complete_genotypes ? 21 : 0));
+      EXPECT_EQ(compared, expected.size() - (skip_missing_probe ? 21 : 0)) << context;
       EXPECT_TRUE(expected.count({"ENSG0000", "rs1001"}) && expected.count({"ENSG0000", "rs1021"}));
     } else {
       EXPECT_EQ(s.bytes, 64u + 8u * 10 * 120);
-      EXPECT_EQ(compared, complete_genotypes ? 1080u : 1200u);
+      EXPECT_EQ(compared, skip_missing_probe ? 1080u : 1200u) << context;
     }
   }
 }
@@ -133,16 +185,26 @@
   const std::vector<std::string> epi = read_lines(at("t.epi"));
   ASSERT_EQ(esi.size(), 120u);
   // Chromosome, SNP, 0, position, the .bim alleles, the counted allele's
-  // frequency over the kept individuals.
-  const std::vector<std::string> first = split_ws(esi[0]);
-  const std::vector<std::string> bim = split_ws(read_lines(qtl_data("qtl.bim"))[0]);
-  EXPECT_EQ(first[0], "1");
-  EXPECT_EQ(first[1], bim[1]);
-  EXPECT_EQ(first[2], "0");
-  EXPECT_EQ(first[3], bim[3]);
-  EXPECT_EQ(first[4], bim[4]);
-  EXPECT_EQ(first[5], bim[5]);
-  EXPECT_EQ(first.size(), 7u);
+  // frequency over the kept individuals. All 101 are kept here, so the .bed
+  // gives the frequency of the first .bim allele, the counted one.
+  const std::vector<std::string> bim = read_lines(qtl_data("qtl.bim"));
+  const std::string bed = read_file(qtl_data("qtl.bed"));
+  const std::size_t n = read_lines(qtl_data("qtl.fam")).size();
+  ASSERT_EQ(bim.size(), 120u);
+  ASSERT_EQ(n, 101u);
+  ASSERT_EQ(bed.size(), 3 + 120 * ((n + 3) / 4));
+  EXPECT_EQ(split_ws(esi[0])[0], "1");
+  for (std::size_t k = 0; k < esi.size(); ++k) {
+    const std::vector<std::string> row = split_ws(esi[k]), snp = split_ws(bim[k]);
+    ASSERT_EQ(row.size(), 7u) << esi[k];
+    EXPECT_EQ(row[1], snp[1]);
+    EXPECT_EQ(row[2], "0") << row[1];
+    EXPECT_EQ(row[3], snp[3]) << row[1];
+    EXPECT_EQ(row[4], snp[4]) << row[1];
+    EXPECT_EQ(row[5], snp[5]) << row[1];
+    // One allele copy more or less is a difference of 1 / 202.
+    EXPECT_NEAR(std::stod(row[6]), bed_frequency(bed, n, k), 1e-3) << row[1];
+  }
   ASSERT_EQ(epi.size(), 10u);
   EXPECT_EQ(epi[0], "1\tENSG0000\t0\t60000\tGENE0\t+");
   EXPECT_EQ(epi[8], "1\tENSG0008\t0\tNA\tGENE8\t+");
@@ -178,9 +240,9 @@
     EXPECT_TRUE(contains(read_file(at("m_1_1.log")),
                          "WARNING: MAF found 0 or 1 with SNP(s). These results would be labeled "
                          "as missing.\n"));
-    ASSERT_EQ(eqtl("qtl_mono", at("c"), cis).status, 0);
-    const BesdSet c = read_besd(at("c"));
-    EXPECT_EQ(c.values.count({"ENSG0000", "rs1007"}), 0u) << mode;
+    const BesdSet c = read_run(eqtl("qtl_mono", at("c"), cis), at("c"));
+    for (const auto& p : c.epi)
+      EXPECT_EQ(c.values.count({p[1], "rs1007"}), 0u) << mode << " " << p[1];
     EXPECT_EQ(c.values.count({"ENSG0000", "rs1006"}), 1u) << mode;
   }
 }
@@ -192,19 +254,16 @@
     std::vector<std::string> one = layout, eight = layout;
     one.insert(one.end(), {"--thread-num", "1"});
     eight.insert(eight.end(), {"--thread-num", "8"});
-    ASSERT_EQ(eqtl("qtl_miss", at("one"), one).status, 0);
-    ASSERT_EQ(eqtl("qtl_miss", at("eight"), eight).status, 0);
+    const BesdSet a = read_run(eqtl("qtl_miss", at("one"), one), at("one"));
+    read_run(eqtl("qtl_miss", at("eight"), eight), at("eight"));
     EXPECT_EQ(read_file(at("one.besd")), read_file(at("eight.besd"))) << layout.size();
     // The same genotypes with the .fam (and .bed) in another order: the
     // omics data are matched to it, so every pair is the same.
-    ASSERT_EQ(eqtl("qtl_shuf", at("shuf"), eight).status, 0);
-    const BesdSet a = read_besd(at("one")), b = read_besd(at("shuf"));
+    const BesdSet b = read_run(eqtl("qtl_shuf", at("shuf"), eight), at("shuf"));
     ASSERT_EQ(a.values.size(), b.values.size());
-    for (const auto& v : a.values) {
-      const Pair w = b.values.at(v.first);
-      EXPECT_TRUE(close(w.beta, v.second.beta, 1e-5, v.second.se)) << v.first.first << v.first.second;
-      EXPECT_TRUE(close(w.se, v.second.se, 1e-5)) << v.first.first << v.first.second;
-    }
+    const std::string context = "qtl_shuf layout " + std::to_string(a.header[0]);
+    for (const auto& v : a.values)
+      expect_pair(b, v.first, v.second.beta, v.second.se, 1e-5, v.second.se, context);
   }
 }
 
@@ -223,10 +282,11 @@
     EXPECT_EQ(s.header[3], k < 3 ? 4 : 2);
     EXPECT_EQ(s.epi.size(), static_cast<std::size_t>(s.header[3]));
     probes.insert(probes.end(), s.epi.begin(), s.epi.end());
+    // Every SNP for each of the task's probes, as in the undivided run.
+    EXPECT_EQ(s.values.size(), 120 * s.epi.size()) << prefix;
     for (const auto& v : s.values) {
       const Pair w = all.values.at(v.first);
-      EXPECT_TRUE(close(v.second.beta, w.beta, 1e-6, w.se));
-      EXPECT_TRUE(close(v.second.se, w.se, 1e-6));
+      expect_pair(s, v.first, w.beta, w.se, 1e-6, w.se, "task " + std::to_string(k));
     }
   }
   EXPECT_EQ(probes, all.epi);
@@ -318,11 +378,8 @@
     ASSERT_TRUE(s.ok);
     std::size_t compared = 0;
     for (const RefLine& ref : read_reference(qtl_data(mode.reference))) {
-      const Pair v = s.values.at({"P" + ref.a, "rs" + ref.b});
-      EXPECT_TRUE(close(v.beta, ref.x[0], 1e-5, ref.x[1]))
-          << mode.reference << " P" << ref.a << " rs" << ref.b << " " << v.beta << " " << ref.x[0];
-      EXPECT_TRUE(close(v.se, ref.x[1], 1e-5))
-          << mode.reference << " P" << ref.a << " rs" << ref.b << " " << v.se << " " << ref.x[1];
+      expect_pair(s, {"P" + ref.a, "rs" + ref.b}, ref.x[0], ref.x[1], 1e-5, ref.x[1],
+                  mode.reference);
       ++compared;
     }
     EXPECT_EQ(compared, 160u);
@@ -355,12 +412,14 @@
         EXPECT_EQ(pair.beta, -9.0f) << reference << " " << key.first << " " << key.second;
         EXPECT_EQ(pair.se, -9.0f) << reference << " " << key.first << " " << key.second;
       }
+      const std::string context = std::string(reference) + (cis ? " cis" : " dense");
+      std::size_t compared = 0;
       for (const RefLine& ref : read_reference(qtl_data(reference))) {
         if (ref.a != "3") continue;
-        const Pair v = s.values.at({"P3", "rs" + ref.b});
-        EXPECT_TRUE(close(v.beta, ref.x[0], 1e-5, ref.x[1])) << reference << " rs" << ref.b;
-        EXPECT_TRUE(close(v.se, ref.x[1], 1e-5)) << reference << " rs" << ref.b;
+        expect_pair(s, {"P3", "rs" + ref.b}, ref.x[0], ref.x[1], 1e-5, ref.x[1], context);
+        ++compared;
       }
-    }
-  }
-}
+      EXPECT_EQ(compared, 40u) << context;
+    }
+  }
+}
